On a terminal that does not report its size, such as a serial line or an unsized pseudo-terminal, the window is always drawn at the default 80 by 24, and the user has no way to correct it. Let the user give the size through the usual COLUMNS and LINES environment variables in that case. A size the terminal does report must still win, and unusable values must keep the default.

Screen::QuerySize asks the terminal on standard output for its size with TIOCGWINSZ. It uses the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise it writes DEFAULT_SCREEN_COLUMNS and DEFAULT_SCREEN_ROWS, which are 80 and 24. A serial console or a pseudo-terminal that was never given a size commonly reports zeros, so a user with a larger or smaller screen gets the wrong picture. The front end passes the result of QuerySize on to the window system, so the layout of the windows is wrong as well, not only the painting.

COLUMNS and LINES are the conventional way to state a size that the terminal cannot tell, and ncurses itself honours them. I read them only in the else branch. Shells often set these variables, and an exported value goes stale as soon as the window is resized, so letting them override a working ioctl would break resizing. The terminal description may also carry a size, but QuerySize is static and may be called before any description is loaded. That size is also a fixed figure for the terminal type, not for the user's screen.

Each variable is looked up separately through a small helper that takes the variable's name and a fallback. With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the present code gives 80 by 24, and the new code gives 132 by 50. With COLUMNS=132 and LINES=abc, the width is 132 and the height stays 24, because one bad value should not throw away a good one. If the terminal reports 100 by 30, both versions give 100 by 30 whatever the environment holds.

Parsing needs some care. strtol stops at the first character it cannot use, so the helper checks that the whole string was consumed, and 80x24 in COLUMNS is refused instead of being read as 80. An empty string yields 0, which falls under the same test as zero and negative numbers. A huge number saturates at the limit of long, and casting that straight to int could give a negative or meaningless side. I therefore take the minimum with MAX_SCREEN_SIDE before narrowing, so COLUMNS=99999999999 becomes 1000. This keeps the promise in the header that the size lies between 1 and MAX_SCREEN_SIDE each way, and it is the same upper bound that DrawnSide applies to a reported size.

A test should run QuerySize with standard output on a pseudo-terminal whose size is zero. It should pin down both variables being taken, one valid beside one invalid, the upper bound, and 80 by 24 when neither is set. A second case should give the pseudo-terminal a real size together with conflicting variables and expect the real size. Any test that expects the default should clear COLUMNS and LINES first, since they now matter there. The signature of QuerySize stays as it is, so its callers need no change.

@@ -191,6 +191,22 @@
         }
     }
     return screen;
+}
+
+// A screen side as the user gives it in the environment variable `name`, at most MAX_SCREEN_SIDE;
+// `fallback` when the variable is unset or holds anything but a whole number above 0.
+int SideFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long cells = std::strtol(value, &end, 10);
+    if (*end != '\0' || cells <= 0) {
+        return fallback;
+    }
+    // Bounded before it is narrowed: a number too large for an int is still only a large side.
+    return static_cast<int>(std::min<long>(cells, MAX_SCREEN_SIDE));
 }
 
 // In the terminal's foreground, or on a terminal with no job control: the shell has given it to
@@ -265,14 +281,17 @@
     host::SetScreenSize(std::max(1, columns), std::max(MIN_SCREEN_ROWS, rows));
 }
 
+// What the terminal tells comes first: COLUMNS and LINES, once exported, do not follow a resize.
+// They count only where it tells no size (a serial line, a pseudo-terminal that nobody sized),
+// each on its own, with the default for the one that is missing or makes no sense.
 void Screen::QuerySize(int* columns, int* rows) {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
         *columns = DrawnSide(size.ws_col);
         *rows = DrawnSide(size.ws_row);
     } else {
-        *columns = DEFAULT_SCREEN_COLUMNS;
-        *rows = DEFAULT_SCREEN_ROWS;
+        *columns = SideFromEnvironment("COLUMNS", DEFAULT_SCREEN_COLUMNS);
+        *rows = SideFromEnvironment("LINES", DEFAULT_SCREEN_ROWS);
     }
 }
 
